The soak log check traces a line to its poll by day and time of day only, so a line stamped with the wrong year or month passes as correct. Such a line should count as wrong content and its time stamp be named, because a misdated log is useless.

PollOfTime reads groups 3 to 6 of the match, which are day, hour, minute and second, and turns them into a poll number. Nothing in it looks at groups 1 and 2, the year and the month. ContentProblem then starts straight away with the status expected for that poll. A formatter that wrote the wrong month, or a year off by one, would therefore still yield the right poll number and get past both functions.

TimeFor(poll) already states the full time stamp that the scripted clock shows during a poll, and LocalDateTime has an equality operator. I can thus read all six groups into a LocalDateTime and compare it with TimeFor(poll). Hard-coding the expected year and month here would duplicate the script. Folding them into the poll number would be worse, because a misdated line would then look like a poll that was never made, instead of a known poll with a bad stamp. PollOfTime keeps its arithmetic and its parameter, and takes its values from the same parsed stamp.

Take the stamp 2031-07-01 00:00:05, with a script that runs in some other month. PollOfTime gives 5 today and still gives 5 afterwards. Today ContentProblem goes on to the status and never objects to the date; with the comparison it returns "time stamp 2031-07-01 00:00:05". A seconds field of 75 on day 1 at 00:00 gives poll 75 in both cases, but it now also differs from TimeFor(75), provided that TimeFor carries seconds into minutes, as it probably does.

The comparison comes first in ContentProblem, so a line with both a wrong date and a wrong status is described by its stamp. The result probably feeds the existing wrongContent count, so LogReport needs no new member and the soak test's call to CheckLog stays as it is. A test should pin down that a line with only its year or only its month altered is wrong content, while the unaltered line stays clean.

@@ -37,13 +37,18 @@
     return std::regex(form + ",(OK|ERROR)");
 }
 
+// The line's time stamp, its fields as written.
+LocalDateTime StampOf(const std::smatch& m)
+{
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+            std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+}
+
+// The poll by day and time of day; ContentProblem checks the whole stamp.
 int PollOfTime(const std::smatch& m)
 {
-    const int day = std::stoi(m[3]);
-    const int hour = std::stoi(m[4]);
-    const int minute = std::stoi(m[5]);
-    const int second = std::stoi(m[6]);
-    return (day - 1) * 24 * 3600 + hour * 3600 + minute * 60 + second;
+    const LocalDateTime stamp = StampOf(m);
+    return (stamp.day - 1) * 24 * 3600 + stamp.hour * 3600 + stamp.minute * 60 + stamp.second;
 }
 
 // The name the device last reported before or at `poll`; failed polls keep it.
@@ -60,6 +65,9 @@
 // Empty when the line's fields are right for its poll, else what is wrong.
 std::string ContentProblem(const std::smatch& m, int poll)
 {
+    if (StampOf(m) != TimeFor(poll)) {
+        return "time stamp " + std::string(m[1].first, m[6].second);
+    }
     const bool good = AnswerFor(poll) == Answer::Good;
     const std::string status = m[7 + kSensors + 1];
     if (status != (good ? "OK" : "ERROR")) {
